When the store test cannot create, fill or read back the file it works on, the failure does not name the file or the cause, and a vanished file is even reported as a folder. Such failures should state the path and the reason, so they can be diagnosed from the test output.

The setup joins opening the file and writing `kept` in a single `QVERIFY`. When that fails, the output only repeats the expression, so a folder that refuses new files looks the same as a full disk. The result of `write` is also weaker than it looks: `QFile` buffers small writes, so the full size can be returned before anything reaches the disk. The `file.close()` that follows has no result to check.

The check after a refused write has a different fault. It substitutes the bytes `<folder>` whenever `file.open` fails, whatever the cause. That suits the case where `contents` is `<folder>`, because `kept` then holds the same bytes. Suppose instead that `contents` is `[Settings\nx=1\n` and the store wrongly deletes the file. The comparison then shows `<folder>` against those bytes, which suggests a folder that never existed. With the new check, the test stops at the failed open and prints `cannot read`, the path and the text from `errorString()`.

I split the setup into one check for opening and one for writing, each with its own message, and include `flush()` in the second so that a delayed write error is caught there. `QVERIFY2` already accepts a description, so the messages can stay beside the checks. For the read-back, I treat the folder case separately and ask `QFileInfo(path).isDir()` directly. This is stricter than accepting any failed open, and every other case must now open before its bytes are compared.

The set of cases stays the same, and a pipe still skips the read-back, since opening it could block. The link case still reads through the link, and the checks on `isSymLink()` and on the single directory entry still follow. No new case is needed, because these messages appear only when the environment or the store misbehaves. The existing cases should pass as before.

@@ -161,8 +161,13 @@
 #endif
     const bool another = contents == "<link>" || contents.startsWith("<another's");
     const QByteArray kept = another ? QByteArray("root:x:0:0::/root:/bin/sh\n") : contents;
-    if (!place.isEmpty() && !QFileInfo::exists(path))
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
+    if (!place.isEmpty() && !QFileInfo::exists(path)) {
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+        // A small write may fail only once it leaves the buffer.
+        QVERIFY2(file.write(kept) == kept.size() && file.flush(),
+                 qPrintable(QStringLiteral("cannot fill %1: %2").arg(path, file.errorString())));
+    }
     file.close();
     if (contents == "<link>")
         QVERIFY(QFile::rename(path, m_home.filePath("passwd")) && QFile::link(QStringLiteral("../passwd"), path));
@@ -185,7 +190,13 @@
         QCOMPARE(openUserSettings()->read(QStringLiteral("Settings"), QStringLiteral("x")), expected);
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("Tavrel/tst_shell_settings.conf.aB3dE9"))));
     } else if (contents != "<pipe>") { // a pipe is left alone, since it is never opened
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<folder>"), kept);
+        if (contents == "<folder>") {
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(QStringLiteral("%1 is no longer a folder").arg(path)));
+        } else {
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+            QCOMPARE(file.readAll(), kept);
+        }
         QCOMPARE(QFileInfo(path).isSymLink(), contents == "<link>");
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 1);
     }
